The launcher tests that start a real peer process read its report file while the peer may still be writing it. The hand-over test stops polling as soon as "params" appears, so a half-written line can fail a correct launch. The process id test expects "events=0" the moment the pid line is there, although that line may follow a little later. The text printed on failure comes from another reading than the one that failed. These tests should judge finished report lines only and print the text they judged. A test should pin down how half-written lines are treated.

Two tests here start a real peer process and learn what it did from a report file in the test's temporary folder. The peer writes that file while the test polls it, and nothing synchronises the two. Any reading can therefore end anywhere, including in the middle of a line. The question is whether each check tolerates that.

The process id test is half careful. Its `reported` lambda appends a newline to the text it looks for, and its comment says that a line still being written can't count. The test that delivers `-instance 7` to the peer has no such care. Its `answered` lambda returns true as soon as the file contains "params" anywhere, whether or not the line has its end. Straight after the polling, the test requires `params=-instance 7` followed by a newline.

That leaves a window between the two conditions. Suppose a poll reads `pid=7`, `events=0` and then `params=-inst` with no newline. `answered` finds "params" and the polling ends. The check then reads the file again, and if the peer has not finished the line by then, the search gives `npos` and `EXPECT_NE` fails, although the parameters arrived correctly. The peer probably writes so short a line in one go, which would make this rare, but the test should not depend on how the peer flushes its output.

The process id test has a gap of a similar kind. It polls for the pid line and then asserts `events=0` once, with no waiting. That is only safe if the peer writes the events line before the pid line or together with it. Nothing in the test states or enforces that order. If a reading catches `pid=7` with its newline and nothing after it, the polling succeeds and the next assertion can fail on a peer that is simply a moment slower.

The third weakness concerns diagnosis. Each check that prints the report calls `TempDir::read(report)` for its condition and calls it again for the message. When a check fails because the file was incomplete, the message can show the completed file, which contains exactly the line that was said to be missing. Whoever looks at that output would have no hint that timing was the cause.

All three come from the same cause: the file is treated as if it were stable, and every expression reads it afresh. So I want one small helper that holds a single reading and knows which part of it is finished. `PeerReport` takes the temporary folder, and `refresh` reads the file and stores the text. It also stores the part up to and including the last newline. The questions about lines use that finished part, while `text` returns the whole reading for messages.

The smallest alternative is to make `answered` search for `params=-instance 7` with its newline. That closes the window for a correct peer, but a peer that reports different parameters would then keep the test polling until `eventually` gives up, when it could fail at once on the wrong value. I prefer to keep the two questions apart: first whether a finished line mentions "params", then whether it says the right thing. The same reasoning applies to the events line, where I wait for a finished line with "events=" and only afterwards insist on the value 0.

Another option is to move the `reported` lambda out so that both tests share it. It would still read the file on every call, so the condition and the message could still disagree, and it has no way to ask for a finished line whose value is not yet known. Sleeping for a moment after the polling would only make the window smaller. A stored reading removes it.

With the new lines, the example reading behaves differently. For `params=-inst` without a newline, the finished part stops after `events=0`, so `hasLineWith("params")` is false and the polling goes on. Once a reading holds `params=-instance 7` and its newline, the question is true, and `hasLine("params=-instance 7")` is answered from that same reading. In the process id test, a reading with only the pid line no longer ends the polling, because the events line is still missing.

The edge cases are few. Before the peer has created the file, `TempDir::read` gives an empty string. `rfind` then returns `npos`, adding 1 wraps to 0, and the finished part is empty, so both questions say no. The same arithmetic covers a file whose first line has no end yet. This relies on unsigned wrap-around, which is well defined, but it deserves a comment because it looks like a slip at first sight.

I keep the matching of `hasLine` as it is in `reported`: the given text must be followed by a newline, but the line may have something in front of it. Requiring the complete line to be equal would be stricter, but it would also rest on the exact layout of the peer's report, which I would have to check in the peer first. The comment on the helper should state this plainly, since the present claim about whole lines promises slightly more than the search does.

The reopen checks need a fresh reading, because the stored one dates from start-up. I call `refresh` after `sendAppleEvent` has returned `noErr`, which is the point where the test's own comment says the reopen event has been handled. The comparison of `find` and `rfind` for "reopened" should keep using the whole text and not the finished part. A second "reopened" that is only partly followed by its newline is still a second reopening, and leaving it out would weaken the check.

Because a race in a real process can't be provoked on demand, the treatment of half-written lines needs a test that starts nothing. It can write the report file itself: first no file at all, then a text that breaks off inside the parameters, then the completed text. It should show that the finished lines count, that the broken-off one does not count but does appear in `text`, and that the answers stay with the old reading until `refresh` is called. That last point is what keeps a check and its message in agreement.

No expected value changes in the tests that launch the peer. The pid line, `events=0`, the single "reopened" and the parameters are all still required. The one new cost is that a peer which never reports anything about events now keeps the process id test polling until `eventually` gives up, where today it fails at once. That only affects a broken peer, and the message then shows the last reading, so I accept it.

@@ -199,6 +199,41 @@
   return std::filesystem::canonical(bundle).string();
 }
 
+// The report file of a peer bundle, as it stood when it was last read. The peer writes the file
+// while the test polls it, so a reading can end in the middle of a line. Such a line shows in
+// text(), but the questions about lines leave it out until a later reading holds its end.
+class PeerReport {
+ public:
+  // folder is the one given to makePeerBundle. Nothing is read before the first refresh.
+  explicit PeerReport(const TempDir& folder) : mPath(folder / "report") {}
+
+  // Reads the file again; a missing file reads as empty. Everything below answers from this one
+  // reading, so a check and the text printed when it fails always agree.
+  const PeerReport& refresh() {
+    mText = TempDir::read(mPath);
+    // Without any line end rfind gives npos, and npos + 1 is 0: nothing is finished then.
+    mFinished = mText.substr(0, mText.rfind('\n') + 1);
+    return *this;
+  }
+
+  // Whether a finished line is ending, or ends with it.
+  bool hasLine(const std::string& ending) const {
+    return mFinished.find(ending + "\n") != std::string::npos;
+  }
+  // Whether a finished line contains part, whatever else the line says.
+  bool hasLineWith(const std::string& part) const {
+    return mFinished.find(part) != std::string::npos;
+  }
+  // The whole reading, with an unfinished last line.
+  const std::string& text() const { return mText; }
+
+ private:
+  std::string mPath;
+  std::string mText;
+  // mText up to and including its last line end.
+  std::string mFinished;
+};
+
 // Three launches reach the opener, each with the sender appended. It is empty without an outlet
 // and is the outlet's name with one. The http address is refused before the opener is called.
 TEST(Launcher, AWebTargetGoesToTheOpenerWithTheSender) {
@@ -246,6 +281,32 @@
   }
 }
 
+// No process is started: the test writes the report itself, to stop in the middle of a line as a
+// peer may do while it is being read.
+TEST(Launcher, OnlyFinishedLinesOfAPeerReportCount) {
+  TempDir folder;
+  PeerReport report(folder);
+  // The peer has not made the file yet.
+  EXPECT_FALSE(report.refresh().hasLineWith("params"));
+  EXPECT_EQ(report.text(), "");
+
+  const std::string unfinished = "pid=7\nevents=0\nparams=-inst";
+  TempDir::write(folder / "report", unfinished);
+  report.refresh();
+  EXPECT_TRUE(report.hasLine("pid=7"));
+  EXPECT_TRUE(report.hasLineWith("events="));
+  EXPECT_FALSE(report.hasLine("events="));
+  EXPECT_FALSE(report.hasLineWith("params"));
+  EXPECT_EQ(report.text(), unfinished);
+
+  // The answers stay with the last reading until the file is read again.
+  TempDir::write(folder / "report", "pid=7\nevents=0\nparams=-instance 7\n");
+  EXPECT_FALSE(report.hasLineWith("params"));
+  report.refresh();
+  EXPECT_TRUE(report.hasLineWith("params"));
+  EXPECT_TRUE(report.hasLine("params=-instance 7"));
+}
+
 // The trailing slash on the bundle path must not stop the launch, and the launched process must
 // report the same pid.
 TEST(Launcher, ALaunchedApplicationRunsUnderTheIdItReports) {
@@ -256,15 +317,15 @@
   ASSERT_TRUE(
       Launcher::launch(VtString("peer"), vt(bundle + "/"), "-p", Launcher::kBackground, &pid));
   ASSERT_GT(pid, 0u);
-  const std::string report = folder / "report";
-  // Matches whole lines only, so a line that is still being written can't count.
-  auto reported = [&](const std::string& line) {
-    return TempDir::read(report).find(line + "\n") != std::string::npos;
-  };
-  ASSERT_TRUE(eventually([&] { return reported("pid=" + std::to_string(pid)); }))
-      << TempDir::read(report);
+  PeerReport report(folder);
+  // Both lines are waited for, in whatever order the peer writes them. The events line may hold
+  // any status here, so a wrong one fails below at once and not by time-out.
+  ASSERT_TRUE(eventually([&] {
+    report.refresh();
+    return report.hasLine("pid=" + std::to_string(pid)) && report.hasLineWith("events=");
+  })) << report.text();
   // It takes events: what follows waits only for the one sent to it.
-  ASSERT_TRUE(reported("events=0")) << TempDir::read(report);
+  ASSERT_TRUE(report.hasLine("events=0")) << report.text();
   EXPECT_TRUE(Launcher::isProcessRunning(pid));
 
   bool found = false;
@@ -287,9 +348,11 @@
   // The sendAppleEvent call has to succeed before the report is checked, because the order of
   // events makes "reopened" certain only then.
   ASSERT_EQ(platform::sendAppleEvent(static_cast<pid_t>(pid), later, true, 0), platform::noErr);
-  EXPECT_TRUE(reported("reopened")) << TempDir::read(report);
-  // The other hint reopened nothing.
-  EXPECT_EQ(TempDir::read(report).find("reopened"), TempDir::read(report).rfind("reopened"));
+  report.refresh();
+  EXPECT_TRUE(report.hasLine("reopened")) << report.text();
+  // The other hint reopened nothing. The whole text is searched, so that even an unfinished second
+  // line would be noticed.
+  EXPECT_EQ(report.text().find("reopened"), report.text().rfind("reopened")) << report.text();
 
   EXPECT_EQ(platform::killProcess(static_cast<pid_t>(pid)), 0);
   // Pid 0 never counts as a running process.
@@ -655,8 +718,10 @@
     // Under the id both LaunchParams messages are sent; in the other case only the one for the
     // queue name.
     ASSERT_EQ(toDeliver.size(), c.deliverUnderId ? 2u : 1u);
-    const std::string report = folder / "report";
-    auto answered = [&] { return TempDir::read(report).find("params") != std::string::npos; };
+    PeerReport report(folder);
+    // Only a finished line is an answer; what it says is checked after the polling, on the same
+    // reading.
+    auto answered = [&] { return report.refresh().hasLineWith("params"); };
     // Sends are repeated on every poll and their failures ignored, because the peer may not be
     // listening yet; the check ends when the report shows the parameters.
     EXPECT_TRUE(eventually([&] {
@@ -666,8 +731,7 @@
       }
       return answered();
     }));
-    EXPECT_NE(TempDir::read(report).find("params=-instance 7\n"), std::string::npos)
-        << TempDir::read(report);
+    EXPECT_TRUE(report.hasLine("params=-instance 7")) << report.text();
     (void)platform::killProcess(static_cast<pid_t>(pid));
   }
 }
